A scrap gun shot that follows the lock-on target takes its line from that target even when the target cannot give a sensible one. A target that has already been killed but is still in the world draws the shot toward something that is gone. A target whose aim point coincides with the muzzle leaves the shot without a direction. In both cases the shot should fly as it does with nothing locked on: along the owner's heading, or along the barrel of a carried gun. Shots at live targets away from the muzzle must keep their present line.

FireScrapShot drops the lock-on target in two cases today: when the kind has aimsAtTarget false, and when the plain shot comes from a carried gun. Any other non-null target goes straight to ScrapShot::Line, which answers the muzzle as the start and the unit vector from there to the target raised by 0.5. The code never asks whether the target is still worth aiming at, and it never looks at the direction it gets back. That direction then feeds Launch and, for the ray-cast kinds, the far end of the CastShot ray, and its near end too when the gun is not carried.

The first gap is a killed target. XItem::Kill only marks the item and tells its owner trigger, and the item is deleted on a later world update, so a pointer to it can stay valid for a while after it has died. A shot fired in that window still heads for the dead item's position. Suppose the muzzle is at (0, 1, 0), the owner's heading is (0, 0, 1) and a killed target is at (3, 0, 4). The aim point is (3, 0.5, 4), so the direction is about (0.597, -0.100, 0.796) and an uncarried plain shot's ray ends near (17.9, -2.0, 23.9). With the killed target ignored, the direction is (0, 0, 1) and the ray ends at (0, 1, 30).

The second gap is a target whose raised position falls on the muzzle. With the same muzzle and a live target at (0, 0.5, 0), the difference is zero and no unit vector exists. Line probably hands back a zero vector here, since NormaliseIfLonger4 leaves short vectors unchanged, although I still have to check that ToTarget relies on it. With a zero vector, Launch receives no direction, and CastShot gets the muzzle as both its start and its target, so the ray has no length. Under the new lines the direction is the heading (0, 0, 1), and the ray runs from (0, 1, -0.5) to (0, 1, 30).

In both cases I treat the target as absent and do not return null. The trigger has been pulled and the owner has its markers, so losing the shot would be worse than firing it straight ahead. Line already has the right behaviour for a missing target: the barrel for a carried gun, the heading otherwise. CanAimAt therefore gathers the two existing rules and the killed test in one place. FindLine asks for the target's line first and falls back to a call with a null target when the direction is too short. I prefer this to changing ScrapShot::Line, because that function is shared and the spread shot probably uses it too.

The length test compares Dot3 of the direction with 0.0001. The x, y and z parts alone matter, because Line's direction is normalised over four components and a difference in w must not pass for a real direction. The threshold is far below the squared length 1 of a unit direction, so a target close to the muzzle still gives the line. I write the test as greater-than, so a NaN direction also takes the fallback.

One consequence concerns carried guns. The upgraded kinds that aim at a target need only the muzzle marker for that, but the fallback line also needs the barrel marker. If the barrel marker is missing, FireScrapShot answers null, as the header already promises for a carried gun without one. The line is still settled before ScrapShot::Create runs, so a failed fallback leaves no unlaunched shot in the world. The homing kind is unaffected, because it ignores the lock-on target anyway.

A test should kill the target, fire kinds 0, 3 and 255 uncarried, and expect the same direction as with a null target. A second test should place a live target 0.5 below the muzzle and expect the heading again. For kind 0 from a carried gun, both situations should follow the barrel. A live target away from the muzzle should still give its present direction, which guards against the fallback being taken too eagerly.

@@ -15,8 +15,18 @@
     bool rayCast;
     float speed, lifetime, radius;
     uint32_t hitTestFlags;
-    bool aimsAtTarget;  // the lock-on target gives the line (the homing shot finds its own)
+    bool aimsAtTarget;  // a live lock-on target gives the line (the homing shot finds its own)
 };
+
+// Whether the lock-on target may give the shot its line.
+bool CanAimAt(const ScrapShotKind& row, uint8_t kind, bool carried, const XItem* target)
+{
+    if (!target || !row.aimsAtTarget) return false;
+    // The plain shot of a carried gun flies along the barrel whatever is locked on.
+    if (kind == kScrapShotPlain && carried) return false;
+    // A killed item stays in the world until a later update; there is nothing left to hit.
+    return !target->IsKilled();
+}
 
 bool FindKind(uint8_t kind, ScrapShotKind& out)
 {
@@ -39,6 +49,19 @@
 
 // How far behind the muzzle an uncarried ray-cast shot's ray starts, and how far it reaches.
 constexpr float kRayBehind = 0.5f, kRayReach = 30.0f;
+// Squared length a direction must exceed to count as one (a proper one is a unit vector).
+constexpr float kMinDirectionSq = 0.0001f;
+
+// The shot's start and direction: at the target, or as without one when the target's aim
+// point lies on the muzzle and so gives no direction. False when a marker is missing.
+bool FindLine(XItem* owner, const XItem* target, bool carried, KWVector& start, KWVector& direction)
+{
+    if (target) {
+        if (!ScrapShot::Line(owner, target, carried, start, direction)) return false;
+        if (Dot3(direction, direction) > kMinDirectionSq) return true;
+    }
+    return ScrapShot::Line(owner, nullptr, carried, start, direction);
+}
 
 }  // namespace
 
@@ -46,11 +69,11 @@
 {
     ScrapShotKind row{};
     if (!FindKind(kind, row)) return nullptr;
-    // The plain shot of a carried gun flies along the barrel whatever is locked on.
-    if (!row.aimsAtTarget || (kind == kScrapShotPlain && carried)) target = nullptr;
+    // A target the shot cannot aim at counts as none.
+    if (!CanAimAt(row, kind, carried != 0, target)) target = nullptr;
     // The markers first: a shot made without them would be left unlaunched in the world.
     KWVector start{}, direction{};
-    if (!ScrapShot::Line(owner, target, carried != 0, start, direction)) return nullptr;
+    if (!FindLine(owner, target, carried != 0, start, direction)) return nullptr;
     XItem* shot = ScrapShot::Create(row.entity, row.handlerClass, row.rayCast);
     if (!shot) return nullptr;
     ScrapShot::Launch(shot, owner, start, direction * 30.0f, row.speed, row.lifetime, row.radius, row.hitTestFlags,
